When a ReceiptInterrupted case fails, its output says little about the cause. A record file mismatch prints the contents of both files, a signal that cannot be sent shows only a return value, and a missing exit report does not say which status was awaited or whether the process still runs. The in-process reference receipt is also compared only with an empty folder, so keys that receive nothing go unnoticed there. Please make these failures, along with a hung program and a leftover journal, explain themselves, and have the reference run checked against the shop it started from.

The test interrupts a receipt in a real terminal and compares the folder with one produced in-process from the same keys. When everything works, the output does not matter. When something breaks, the output is all there is to go on, because the program, the pane and the folder are probably gone by then. So I look at each check and ask what it tells someone who has only the log.

The record file comparison is the weakest. It is an EXPECT_EQ on two std::string values holding fixed-length binary records, so a failure prints both contents with the file name after them. The reader has to find the differing byte by eye and then divide by the record length to learn which record is wrong. The test can do that arithmetic itself, provided it knows the length. I therefore pair each name in kRecordFiles with its record length, using the constants from storage/records.h, and let a helper, SameRecords, return an AssertionResult.

Take INVENT2.DAT, whose records are 74 bytes long, and suppose both versions have 384 bytes and first differ at offset 127. The present check prints two 384-byte strings. The new one says that the file holds 384 bytes, expected 384, with the first difference at offset 127, in record 2, because 127 / 74 is 1 and records count from 1. It then prints only that record from each side. Equality of the whole contents still decides whether the check passes, so it is exactly as strict as before.

Files of different lengths need some care. If one content is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one, and that position is reported. With 128 bytes against 256 that agree over the first 128, a file of 31-byte records gives offset 128 and record 5. The Record helper fills bytes past the end with zeros, so the two printed records may look alike when the longer file holds zeros there. That is why the message always gives both sizes.

The reference run has a different problem. Its only guard requires OPENPO.DAT to differ from the one in a fresh Rig() on which no shop is laid, and that file is probably missing and read as empty. Any shop with open lines passes this guard, even if the keys never reach the receipt. The mistake would then surface much later, or as a puzzling mismatch. The useful comparison is with the laid shop, and the test already builds one in shop just below. After a full receipt both OPENPO.DAT and INVENT2.DAT must differ from that starting point, since the line is no longer open and the quantity on hand rises.

I keep the old guard next to the new one. It still rejects a reference whose OPENPO.DAT matches that of an empty folder, which a comparison with the laid shop would accept. The new guard uses ASSERT_FALSE on an equality instead of ASSERT_NE, so that a failure does not print the same binary content twice. It names the file and shows the in-process screen, which is where the keys went astray.

The two signal cases assert that kill returns 0, so a failure reads as -1 against 0. The reason is in errno, and the likely one is that the program has already ended. SendSignal saves errno before building any message, because constructing the AssertionResult could overwrite it. For process 4321 and SIGTERM on Linux, the output becomes that process 4321 was not sent signal 15: No such process.

For the end of the program there are two branches. Where a shell is left to report, the failure prints the screen but not the value of the awaited text, since gtest shows only the expression built from GetParam().status. I put that text in a variable, print it, and add whether the process is still there, which separates a hang from a wrong exit status. Where no shell is left, the message gains the pid and the case name. I do not add Screen() there, because the terminal may already be closed and there would be nothing to read.

I considered making the polling loop accept only ESRCH as proof that the process is gone. I leave it as it is: EPERM would most likely mean that the pid has been reused by another user's process, so the program has ended in that case too. A stricter test could wait for a stranger's process and fail wrongly. The journal check also keeps its condition and only gains a sentence saying that the change was left unfinished, which is what a remaining JOURNAL.DAT means in this program.

No new test case is needed, since the four existing ones go through all of these checks. What they must pin down is unchanged: each record file equals the reference byte for byte and no journal remains. They now also pin down that the reference contains a real receipt. To check the messages themselves, it is enough to change the expected status or one reference byte locally and read the output.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
 #include "model/data_files.h"
+#include "storage/records.h"
 #include "tests/support/harness.h"
 #include "tests/support/reliability_shop.h"
 #include "tests/support/tmux_session.h"
@@ -24,7 +28,38 @@
   const char* status;  // the shell's report of how the program ended ("": the shell ends too)
 };
 
-const char* const kRecordFiles[] = {kInventName, kInvent2Name, kOpenPoName, kSupplierName};
+struct RecordLayout {
+  const char* name;
+  int record_len;
+};
+
+const RecordLayout kRecordFiles[] = {{kInventName, kItemLen},
+                                     {kInvent2Name, kDetailLen},
+                                     {kOpenPoName, kOpenLineLen},
+                                     {kSupplierName, kSupplierLen}};
+
+// Whether a record file holds the expected bytes; if not, the first record that differs.
+::testing::AssertionResult SameRecords(const RecordLayout& file, const std::string& actual,
+                                       const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const long at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin();
+  const long n = at / file.record_len + 1;
+  return ::testing::AssertionFailure()
+         << file.name << " holds " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << ", in record " << n << "\n  holds:    "
+         << ::testing::PrintToString(Record(actual, file.record_len, n)) << "\n  expected: "
+         << ::testing::PrintToString(Record(expected, file.record_len, n));
+}
+
+// Sends the signal; if that fails, the system's reason.
+::testing::AssertionResult SendSignal(pid_t pid, int number) {
+  if (::kill(pid, number) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "process " << pid << " was not sent signal " << number
+                                       << ": " << std::strerror(error);
+}
 
 // The full receipt of the open line (4 of DEF), from the main menu.
 constexpr const char* kReceipt = "221\r1\r4\rY";
@@ -41,6 +76,12 @@
 
   Rig shop;
   LayShop(shop);
+  // A receipt closes the line and adds to the quantity on hand.
+  for (const char* name : {kOpenPoName, kInvent2Name}) {
+    ASSERT_FALSE(expected.Bytes(name) == shop.Bytes(name))
+        << "the keys received nothing in-process: " << name << " is as it was laid\n"
+        << expected.Dump();
+  }
   for (const char* name :
        {kInventName, kInvent2Name, kOpenPoName, kSupplierName, kChkName, kMachineName, kLpoName}) {
     Write(name, shop.Bytes(name));
@@ -56,10 +97,10 @@
       tmux_->Tmux("send-keys -t qs C-c");
       break;
     case Stop::kHangup:
-      ASSERT_EQ(::kill(pid, SIGHUP), 0);
+      ASSERT_TRUE(SendSignal(pid, SIGHUP));
       break;
     case Stop::kTerm:
-      ASSERT_EQ(::kill(pid, SIGTERM), 0);
+      ASSERT_TRUE(SendSignal(pid, SIGTERM));
       break;
     case Stop::kTerminalClosed:
       tmux_->Stop();
@@ -72,12 +113,18 @@
     while (::kill(pid, 0) == 0 && std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ASSERT_NE(::kill(pid, 0), 0) << "the program is still running";
+    ASSERT_NE(::kill(pid, 0), 0) << "the program (process " << pid << ") is still running after "
+                                 << GetParam().name;
   } else {
-    ASSERT_TRUE(WaitFor(std::string("EXIT STATUS ") + GetParam().status)) << Screen();
+    const std::string report = std::string("EXIT STATUS ") + GetParam().status;
+    ASSERT_TRUE(WaitFor(report)) << "no \"" << report << "\" on the screen; process " << pid
+                                 << (::kill(pid, 0) == 0 ? " is still running\n" : " has ended\n")
+                                 << Screen();
   }
-  for (const char* name : kRecordFiles) EXPECT_EQ(Bytes(name), expected.Bytes(name)) << name;
-  EXPECT_FALSE(Exists("JOURNAL.DAT"));
+  for (const RecordLayout& file : kRecordFiles) {
+    EXPECT_TRUE(SameRecords(file, Bytes(file.name), expected.Bytes(file.name)));
+  }
+  EXPECT_FALSE(Exists("JOURNAL.DAT")) << "the program ended with its change left unfinished";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStop, ReceiptInterrupted,
